Leaving a world clears the open text entry, but the held-key flags, the times of the last left and right click and the recorded action times stay in `CGame`. The next world entered in the same run starts with input state from the one before. Unloading a world should leave that input state as it is at program start, so that nothing held or clicked in one world affects the next.

`UnloadWorld` already intends to stop input from carrying over: its comment says that a text entry of the world left must not keep the keys of the next one, and it resets `modalOpen` and `frameInputBegun`. However, `CGame` lives for the whole run and remembers more than that between passes. `passFlags`, `lastLeftClick`, `lastRightClick` and `actionTimes` are members of `CGame`, not of the scene, so deleting the scene does not touch them. `LeaveInputToNotice` does zero `passFlags` when a notice takes the input over, which shows that these flags are meant to be dropped when the user's input stops reaching the scene. Leaving the world is a stronger case of the same thing, and there the flags are forgotten.

Suppose a world is left while `passFlags` is {1, 0, 0, 0}, `lastLeftClick` is 5000 and `actionTimes` has one entry. Today `UnloadWorld` sets `modalOpen` to 0 and `frameInputBegun` to false, and the other three values survive. A first click at 5200 in the next world then lies 200 ms after a click made in a world that no longer exists, and the dispatch could probably take the two for a double click. With the new code, `passFlags` is all zeros, both click times are 0 and `actionTimes` is empty. These are the initial values the members have in a new `CGame`, so the dispatch needs no new case for them.

The held-key part is needed in two places, so I put it into a small file-local helper, `ForgetHeldInput`, which zeroes `passFlags` and clears `frameInputBegun`. Both `UnloadWorld` and `LeaveInputToNotice` call it. The members it touches are public, so a free function is enough and the class declaration stays as it is. Calling `LeaveInputToNotice` from `UnloadWorld` would be shorter, but that function also frees an exclusive mouse through `input`. Unloading does not do that today, and it could be unsafe if `UnloadWorld` runs at shutdown after the input object has gone.

The click and action times are reset in `UnloadWorld` only. A notice interrupts a world that continues afterwards, so I see no reason to change its timing, and `LeaveInputToNotice` keeps its present effect exactly. I also leave `leaveRequest` and `quitRequest` alone: `GameFrame` acts on them itself, and clearing a pending quit during the unload would lose it when both are raised in one pass. The reset does not depend on `left`, just as the `modalOpen` reset does not, so it also runs when there is no scene to delete.

A test can fill `passFlags`, both click times and `actionTimes` on a `CGame` without a scene, call `UnloadWorld`, and expect zeros and an empty map. A second test should set the same values, call `LeaveInputToNotice`, and expect `passFlags` to be zero while the click times and `actionTimes` keep their values. That pins down the difference between the two paths.

@@ -68,6 +68,18 @@
     return EnterWorld(kGenerateWorld, worldFileName, sceneKind, blank, tube, landscape);
 }
 
+namespace {
+
+// Stops what held keys were doing and drops a frame's input begun before its
+// scene ran: for a notice that takes the input over, and for a world left.
+void ForgetHeldInput(CGame& game)
+{
+    for (int32_t& held : game.passFlags) held = 0;
+    game.frameInputBegun = false;
+}
+
+}  // namespace
+
 void CGame::UnloadWorld()
 {
     const bool left = scene != nullptr;
@@ -79,10 +91,16 @@
         platform::GiveBackFreeMemory();
         framesBeforeGivingBack_ = 3;
     }
-    // A text entry of the world left (Save As) must not keep the keys of the
-    // next one.
+    // The next world starts with the input state of a fresh program: a text
+    // entry of the world left (Save As) must not keep its keys, nor may a key
+    // held there go on acting in it.
     modalOpen = 0;
-    frameInputBegun = false;
+    ForgetHeldInput(*this);
+    // Nor may its first click or action be timed against one made in the
+    // world left.
+    lastLeftClick = 0;
+    lastRightClick = 0;
+    actionTimes.clear();
 }
 
 void CGame::NoteFrontEndFrameDrawn()
@@ -92,8 +110,8 @@
 
 void CGame::LeaveInputToNotice()
 {
-    for (int32_t& held : passFlags) held = 0;
-    frameInputBegun = false;
+    // The click and action times stay: the world goes on after the notice.
+    ForgetHeldInput(*this);
     if (scene) {
         scene->cameraMoves.clear();
         scene->Flag(kFlagPitchKeyHeld) = scene->Flag(kFlagRollKeyHeld) = scene->Flag(kFlagYawKeyHeld) = 0;
